The writer limit tests can take a failed save for a written one. A refusal with no text counts as a written file, and so does a save that returns and leaves the old file in place. For formats this library does not read back, nothing later catches either. The parameters of the wide file are read over the very picture that was saved, and the empty-page insert test does not show that the same file accepts a real page. Please make these tests tell refused from written, so such regressions fail.

The weak point is the return value of SaveOver. It gives back the text of the EWriteError, or "" when the file was written, so one string answers two questions: whether the save was refused, and why. The two answers collide when a writer raises with an empty text. The header comment says that a refusal comes with a reason the caller reads, so a refusal without one is a fault these tests should report.

Take a picture of 70,000 x 2 and a case whose WideRefusal is "", meaning the format should write it. Suppose the writer raises EWriteError with an empty text. Under the present lines the catch block finds Aborting true and the file still equal to kOld, so both of its checks pass, and SaveOver returns "". The wide test then runs ASSERT_EQ(why, ""), which also passes. If ReadsBack is true, the later load probably fails on the old bytes, but if it is false the loop simply continues and the case is green.

The second route to a false pass needs no exception. If SaveToFile returns with Aborting false but never touches the file, SaveOver checks only the flag and returns "". The path still holds kOld, and for a case with ReadsBack false nothing looks at it again. The refusal branch compares the file's contents with kOld, while the success branch never makes the opposite comparison.

I therefore separate the two answers. A small struct, TSaveOutcome, carries Refused and Reason, and the tests ask for Refused directly instead of inferring it from the text. I consider std::optional<std::string>, which would also remove the ambiguity, but a comparison such as EXPECT_EQ on an optional reads less clearly here than a named flag, and I want the reason available for the failure message of ASSERT_FALSE.

The rules about the exception, the Aborting flag and the reason go into one helper, Attempt. It runs an action on a file. If EWriteError comes out, it expects Aborting to be true and the reason to be non-empty, and reports a refusal. If the action returns, it expects Aborting to be false. Exceptions of other types still leave the helper and fail the test through the framework, just as they leave SaveOver today.

SaveOver keeps its preparation of the old file and the case's settings, then calls Attempt and looks at the file. After a refusal the contents must equal kOld, as now. After a save that returns, the contents must differ from kOld and must not be empty. The emptiness check matters because a writer that truncates the file and stops would satisfy the inequality alone.

With the first example, the new lines give Refused true and Reason "". The helper reports a refusal without a reason, and the wide test stops at ASSERT_FALSE(outcome.Refused). With the second example, Refused is false but the contents equal kOld, so SaveOver reports a save that wrote nothing. Both now fail whatever the value of ReadsBack.

The parameter check in the wide test has a related flaw. It creates its component from picture, which is itself 70,000 pixels wide, and then expects Params().Width() to be 70000 after ParamsFromFileFormat. If the component fills its record from the attached bitmap, which I think is probable, the expected number is there before the file is opened. A parameter read that quietly does nothing could then satisfy the check.

I attach a blank TIEBitmap instead, so that the picture just saved can no longer supply the width. The load a few lines below already starts from an empty bitmap, back, so this is an ordinary way to use the component. I also expect MetadataUnread() to be empty: the parameters record documents it as the reason a parameter read failed, and as empty once a read succeeds. That turns a failed read into a message with its cause rather than only a wrong number.

The test of empty pages has a gap of another kind. EXPECT_THROW on the insert establishes the exception type and nothing else: it discards the text, and an insert function that refuses whatever it is given would pass. After the refusal I therefore insert the 5 x 4 page into the same file through the same function. That insert must not be refused, and the contents must then differ from before. For an insert that always raises, the present lines pass, while the new ones fail at the second Attempt.

For the empty page I require only that the reason is not empty, which Attempt does by itself. The file save spells out "The picture is empty (0 x 0 pixels)", and the insert probably uses the same sentence, but I would have to check how it begins and ends before fixing its exact wording. The order matters too: the refused insert comes first, so the comparison with before still concerns the file as it was first saved.

Both insert tests hold the same local table of three functions for tif, gif and dcx. I move it to one table, kInserts, next to the helper. This is more than tidiness: the accepted page in one test vouches for the functions the other test expects to refuse a foreign file, and that holds only as long as both use the same list. The action type has the same signature as the table's functions, so Attempt takes an entry directly and SaveOver passes a lambda of the same shape.

The foreign file test loses nothing. Its refusal must still contain "is no ", the Aborting flag is checked inside Attempt, and the contents are still compared with other. The missing refusal that ADD_FAILURE reports today becomes an expectation on Refused. The exact texts expected for the empty and the wide picture also stay character for character the same.

What the result should pin down is that three outcomes are distinct: refused with a reason and the old file intact, written with a new file in its place, and anything between the two, which is a failure. I add a sentence on this to the header comment, since it is the rule a person adding a format has to know. The one assumption worth confirming in a run is that a component built over a blank bitmap reads parameters from each format that reads back, which I expect because the load already works that way.

@@ -4,7 +4,8 @@
 // reason the caller reads (the exception's text, "Cannot save ...") and
 // leaves the old file as it was; a picture the format holds is written and
 // reads back at its size. Pages inserted into multi-page files and saves to
-// streams refuse the empty picture the same way.
+// streams refuse the empty picture the same way. A refusal without a reason
+// is a failure here, and so is a save that returns and leaves the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,21 +61,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Saves B over Path (holding kOld) with the case's settings; the text of the
-// refusal, or "" when it was written.
-std::string SaveOver(const TLimitCase& C, TIEBitmap& B, const std::filesystem::path& Path) {
+// What became of a save or of an inserted page. Refused tells the two ends
+// apart, not the text: a refusal that gives no reason is still a refusal.
+struct TSaveOutcome {
+  bool Refused;
+  std::string Reason;  // the exception's text ("" when not refused)
+};
+
+// A save to, or a page inserted into, the file of the given name.
+using TSaveAction = std::function<void(TRedarAzIO&, const std::string&)>;
+
+// The page inserts of the multi-page formats, by extension.
+const std::pair<const char*, TSaveAction> kInserts[] = {
+    {"tif", [](TRedarAzIO& io, const std::string& f) { io.InsertToFileTIFF(f); }},
+    {"gif", [](TRedarAzIO& io, const std::string& f) { io.InsertToFileGIF(f); }},
+    {"dcx", [](TRedarAzIO& io, const std::string& f) { io.InsertToFileDCX(f); }},
+};
+
+// Runs Action on the file at Path. A refusal leaves IO aborting and gives a
+// reason; an action that returns leaves IO not aborting.
+TSaveOutcome Attempt(TRedarAzIO& IO, const TSaveAction& Action, const std::filesystem::path& Path) {
+  try {
+    Action(IO, Path.string());
+  } catch (const EWriteError& e) {
+    EXPECT_TRUE(IO.Aborting());
+    const std::string reason = e.what();
+    EXPECT_FALSE(reason.empty()) << "a refusal without a reason";
+    return {true, reason};
+  }
+  EXPECT_FALSE(IO.Aborting()) << "a save that failed without saying why";
+  return {false, ""};
+}
+
+// Saves B over Path (holding kOld) with the case's settings. A refusal leaves
+// kOld there; a save that returns has put a file of its own in its place.
+TSaveOutcome SaveOver(const TLimitCase& C, TIEBitmap& B, const std::filesystem::path& Path) {
   { std::ofstream(Path, std::ios::binary) << kOld; }
   auto io = TRedarAzIO::CreateFromBitmap(&B);
   if (C.Settings) C.Settings(io->Params(), B.Width(), B.Height());
-  try {
-    io->SaveToFile(Path.string(), C.FileType);
-  } catch (const EWriteError& e) {
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_EQ(Contents(Path), kOld);
-    return e.what();
-  }
-  EXPECT_FALSE(io->Aborting()) << "a save that failed without saying why";
-  return "";
+  const TSaveOutcome outcome =
+      Attempt(*io, [&C](TRedarAzIO& IO, const std::string& f) { IO.SaveToFile(f, C.FileType); }, Path);
+  const std::string now = Contents(Path);
+  if (outcome.Refused) {
+    EXPECT_EQ(now, kOld);
+  } else {
+    EXPECT_NE(now, kOld) << "a save that wrote nothing without saying why";
+    EXPECT_FALSE(now.empty()) << "a save that left an empty file";
+  }
+  return outcome;
 }
 
 using WriterLimits = WithCodecs;
@@ -84,9 +118,10 @@
     SCOPED_TRACE(c.Name);
     const std::filesystem::path path = dir.Path() / (std::string("old.") + c.Extension);
     TIEBitmap empty;
-    const std::string why = SaveOver(c, empty, path);
-    EXPECT_EQ(why, "Cannot save \"" + path.string() +
-                       "\". The picture is empty (0 x 0 pixels): there is nothing to write.");
+    const TSaveOutcome outcome = SaveOver(c, empty, path);
+    EXPECT_TRUE(outcome.Refused);
+    EXPECT_EQ(outcome.Reason, "Cannot save \"" + path.string() +
+                                  "\". The picture is empty (0 x 0 pixels): there is nothing to write.");
     // The same to a stream.
     TMemoryStream stream;
     auto io = TRedarAzIO::CreateFromBitmap(&empty);
@@ -100,12 +135,7 @@
     EXPECT_TRUE(io->Aborting());
   }
   // Pages inserted into multi-page files.
-  const std::pair<const char*, std::function<void(TRedarAzIO&, const std::string&)>> inserts[] = {
-      {"tif", [](TRedarAzIO& io, const std::string& f) { io.InsertToFileTIFF(f); }},
-      {"gif", [](TRedarAzIO& io, const std::string& f) { io.InsertToFileGIF(f); }},
-      {"dcx", [](TRedarAzIO& io, const std::string& f) { io.InsertToFileDCX(f); }},
-  };
-  for (const auto& [ext, insert] : inserts) {
+  for (const auto& [ext, insert] : kInserts) {
     SCOPED_TRACE(ext);
     const std::filesystem::path path = dir.Path() / (std::string("pages.") + ext);
     TIEBitmap page(5, 4, ie24RGB);
@@ -116,9 +146,14 @@
     const std::string before = Contents(path);
     TIEBitmap empty;
     auto io = TRedarAzIO::CreateFromBitmap(&empty);
-    EXPECT_THROW(insert(*io, path.string()), EWriteError);
-    EXPECT_TRUE(io->Aborting());
+    EXPECT_TRUE(Attempt(*io, insert, path).Refused);
     EXPECT_EQ(Contents(path), before);
+    // The same file takes a page that holds a picture: what was refused above
+    // is the empty picture, not any page.
+    auto second = TRedarAzIO::CreateFromBitmap(&page);
+    const TSaveOutcome taken = Attempt(*second, insert, path);
+    EXPECT_FALSE(taken.Refused) << taken.Reason;
+    EXPECT_TRUE(Contents(path) != before) << "a page that did not go in";
   }
 }
 
@@ -132,15 +167,20 @@
     SCOPED_TRACE(c.Name);
     const std::filesystem::path path = dir.Path() / (std::string("wide.") + c.Extension);
     TIEBitmap picture(&wide);
-    const std::string why = SaveOver(c, picture, path);
+    const TSaveOutcome outcome = SaveOver(c, picture, path);
     if (*c.WideRefusal != '\0') {
-      EXPECT_EQ(why, "Cannot save \"" + path.string() + "\". " + c.WideRefusal + ".");
+      EXPECT_TRUE(outcome.Refused);
+      EXPECT_EQ(outcome.Reason, "Cannot save \"" + path.string() + "\". " + c.WideRefusal + ".");
       continue;
     }
-    ASSERT_EQ(why, "");
+    ASSERT_FALSE(outcome.Refused) << outcome.Reason;
     if (!c.ReadsBack) continue;
-    auto params = TRedarAzIO::CreateFromBitmap(&picture);
+    // Over a blank bitmap: the width can come from the file only, not from
+    // the picture that was saved.
+    TIEBitmap blank;
+    auto params = TRedarAzIO::CreateFromBitmap(&blank);
     params->ParamsFromFileFormat(path.string(), c.FileType);
+    EXPECT_EQ(params->Params().MetadataUnread(), "");
     EXPECT_EQ(params->Params().Width(), 70000);
     TIEBitmap back;
     auto reader = TRedarAzIO::CreateFromBitmap(&back);
@@ -158,26 +198,17 @@
 // A page inserted into a file of another kind is refused with the reason and
 // the file stays as it was (a page that did not go in is no success).
 TEST_F(WriterLimits, APageInsertedIntoAFileOfAnotherKindIsRefusedWithTheReason) {
-  const std::pair<const char*, std::function<void(TRedarAzIO&, const std::string&)>> inserts[] = {
-      {"tif", [](TRedarAzIO& io, const std::string& f) { io.InsertToFileTIFF(f); }},
-      {"gif", [](TRedarAzIO& io, const std::string& f) { io.InsertToFileGIF(f); }},
-      {"dcx", [](TRedarAzIO& io, const std::string& f) { io.InsertToFileDCX(f); }},
-  };
   const std::string other = "\x89PNG\r\n\x1a\n not a page file";
-  for (const auto& [ext, insert] : inserts) {
+  for (const auto& [ext, insert] : kInserts) {
     SCOPED_TRACE(ext);
     const std::filesystem::path path = dir.Path() / (std::string("other.") + ext);
     { std::ofstream(path, std::ios::binary) << other; }
     TIEBitmap page(5, 4, ie24RGB);
     page.Fill(0x336699);
     auto io = TRedarAzIO::CreateFromBitmap(&page);
-    try {
-      insert(*io, path.string());
-      ADD_FAILURE() << "not refused";
-    } catch (const EWriteError& e) {
-      EXPECT_NE(std::string(e.what()).find("is no "), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(io->Aborting());
+    const TSaveOutcome outcome = Attempt(*io, insert, path);
+    EXPECT_TRUE(outcome.Refused);
+    EXPECT_NE(outcome.Reason.find("is no "), std::string::npos) << outcome.Reason;
     EXPECT_EQ(Contents(path), other);
   }
 }
